A caller of SendJSONObject cannot choose the JSON media type. The body is always declared as "application/json", and a Content-Type that the caller puts in the headers is handed to the HTTP client beside that declaration, so one request carries two types. Services that expect "application/merge-patch+json" or a vendor type need that type alone. When a request has content, let a non-empty Content-Type among the headers, in any letter case, decide the type in place of the contentType argument, and pass on a single type. If several are given, the first non-empty one counts. Requests without content keep their headers as given.

SendJSONObject serialises the object with dump() and passes the result to Send with the literal "application/json" as contentType. The caller has a headers parameter but no parameter for the type. Putting a Content-Type into the headers is therefore the obvious thing to try when a service wants a different JSON media type.

That attempt does not work cleanly today. Send copies the whole headers list into request.headers, and when content is not empty it also sets request.contentType from its argument. Nothing compares the two, so the request reaches the client with the caller's type in one field and "application/json" in the other. What the client then writes on the wire still has to be checked, but it probably sends both. A server that sees two Content-Type values may take either one or reject the request.

Take a PATCH through SendJSONObject with headers {{"Content-Type", "application/merge-patch+json"}, {"X-Probe", "1"}} and the object {"a":1}. Under the present lines request.headers holds both entries and request.contentType is "application/json". Under the new lines request.headers holds only X-Probe, and request.contentType is "application/merge-patch+json". The body is {"a":1} in both cases.

I considered resolving this in SendJSONObject, since that is where the fixed type comes from. The conflict itself arises in Send, though, because a caller of Send can also name one type in the headers and another in the argument. Send is also where the mutable copy of the headers already exists, so resolving it there needs no second copy of the list. SendJSONObject then only supplies a default. A new parameter on SendJSONObject would be more explicit, but it would change the declared interface of a virtual method, and the headers argument can already express the choice.

The precedence has to favour the headers. SendJSONObject always passes a non-empty contentType, so if the argument won, the caller's entry would never have any effect. For a direct call to Send that gives both, the header now decides as well. This is a visible change for such a call, and I accept it because the alternative is a request that contradicts itself. A call that names the same type in both places now hands the client that type once.

Header names are case-insensitive in HTTP, so "content-type" must count as well as "Content-Type". I compare with a small ASCII-only lowering function instead of std::tolower. std::tolower depends on the C locale and needs care with negative char values, and header names are ASCII anyway. The four-iterator form of std::equal also compares lengths, so a name such as "Content-Type-Options" does not match.

Every matching entry has to leave the list, not just the one whose value is used, otherwise a duplicate would bring the conflict back. The helper moves the other entries into a new list in their original order, because the session promises to set headers in the order given. Among several matching entries it takes the first non-empty value. With {"content-type", ""} followed by {"Content-Type", "application/vnd.api+json"}, the result is "application/vnd.api+json" and both entries are gone from request.headers.

An entry with an empty value names no type. If that is the only match, the helper returns an empty string and request.contentType keeps the argument, so SendJSONObject still declares "application/json". I prefer this to treating the empty value as a request for no type at all, because a body without a declared type is rarely what a JSON caller means. The helper does not trim or validate values, so any non-empty text is passed on as the caller wrote it.

All of this belongs inside the existing check that content is not empty. Without content, request.contentType is not set, so there is no second type to conflict with, and an entry in the headers stays exactly where it is. A JSON request always takes the other branch, since even an empty object serialises to the two characters {} and a null value to null.

Existing callers keep what they have when their headers name no type. The tests post an empty JSON object with the single header X-Probe: the helper finds no match, hands back that one entry, and leaves "application/json" in place. Their GET requests pass empty content, so the helper is not called for them. The "application/json" literal moves into a named constant whose comment says that it is a default, and the comment at the top of the source explains the precedence. The declaration's own comment for SendJSONObject still mentions only "application/json", which remains correct for a call without a type in its headers.

A test should post a JSON object to the loopback server with a lower-case "content-type" entry and an X-Probe entry, then check that the server receives exactly one Content-Type with the caller's value and that X-Probe still arrives. A second case should give an empty Content-Type value and expect "application/json". A third should call Send directly with different types in the headers and in the argument and expect the one from the headers. A last case with two matching entries would pin down that the first non-empty value is used and that neither entry remains as a duplicate.

@@ -1,13 +1,18 @@
 /*
  * Sends HTTP requests through platform::HttpClient and delivers each result on the main loop. Send
- * registers a numbered RequestTask holding both handlers in tasks_, then starts the call.
+ * registers a numbered RequestTask holding both handlers in tasks_, then starts the call. When there
+ * is content, a Content-Type among the caller's headers names its type ahead of the contentType
+ * argument, and only that one type is handed to the client.
  * Completion, or an immediate refusal, goes through TaskFinished, which queues the result in
  * results_ and posts a deferred ProcessResults. ProcessResults matches each queued result to its
  * task by number and calls the success or the failure handler.
  */
 #include "remote/WebServices.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/MainLoop.h"
 
@@ -19,6 +24,42 @@
     return session;
 }
 
+namespace {
+
+constexpr std::string_view kContentTypeHeader = "Content-Type";
+// The type SendJSONObject declares when the caller's headers name none.
+constexpr const char* kJSONContentType = "application/json";
+
+// Lowers ASCII letters only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names ignore case, so "content-type" and "Content-Type" are the same header.
+bool isSameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Takes every entry with the given name out of headers and answers the first value among them that
+// is not empty, or an empty string when there is none. The other entries keep their order.
+std::string takeHeader(Headers& headers, std::string_view name) {
+    std::string value;
+    Headers kept;
+    kept.reserve(headers.size());
+    for (auto& header : headers) {
+        if (!isSameHeaderName(header.first, name)) {
+            kept.push_back(std::move(header));
+        } else if (value.empty()) {
+            value = std::move(header.second);
+        }
+    }
+    headers = std::move(kept);
+    return value;
+}
+
+}  // namespace
+
 void Session::Send(const std::string& method, const std::string& url, const Headers& headers,
                    const std::string& content, const std::string& contentType, WebServiceSuccessDelegate success,
                    WebServiceFailureDelegate failure) {
@@ -29,6 +70,10 @@
     if (!content.empty()) {
         request.body = content;
         request.contentType = contentType;
+        // A type named in the headers replaces the argument. It leaves the header list, so the
+        // client is never given two types for one body.
+        std::string named = takeHeader(request.headers, kContentTypeHeader);
+        if (!named.empty()) request.contentType = std::move(named);
     }
     request.timeoutSeconds = kTimeoutSeconds;
     // Pre-increment makes the first task number 1, and every Send gets a number not used before.
@@ -57,7 +102,9 @@
 void Session::SendJSONObject(const std::string& method, const std::string& url, const Headers& headers,
                              const nlohmann::json& object, WebServiceSuccessDelegate success,
                              WebServiceFailureDelegate failure) {
-    Send(method, url, headers, object.dump(), "application/json", std::move(success), std::move(failure));
+    // The type given here is only the default: Send prefers a Content-Type among the headers, such
+    // as "application/merge-patch+json".
+    Send(method, url, headers, object.dump(), kJSONContentType, std::move(success), std::move(failure));
 }
 
 void Session::PostJSONObject(const std::string& url, const Headers& headers, const nlohmann::json& object,
